Each special opponent has a chance value that decides whether it uses its special, and zero should switch the special off. The tests barely hold that. The machine's watch cases always run at full chance, no test puts a phantom at zero chance, and the guardian meets a tag piece only when it is sure to block. Please cover zero chance for these situations: the special stays unused when the piece arrives, the guardian loses no health to the piece, and the phantom and the machine still use their special once the chance is raised again.

The three opponents each carry a public chance field: percentUseSpecial on DefendEnemy and AndroidEnemy, and percentTeleport on TeleportEnemy. All three fields default to 0 in their headers, so zero is both the default and the natural way to switch a special off. A test that runs only at 1 cannot tell whether the field is honoured or ignored, because an opponent that always reacts passes it just as well.

The machine's watch loop shows the gap most clearly. It writes percentUseSpecial = 1 for every row of its table, so every row that expects no block gets that result from the piece's position or its side, never from the chance. If the roll disappeared from the machine, all those rows would still pass. The test after it does set percentUseSpecial to 0, but it is about the rolls made for several pieces, not about the clip staying away or the block being used later.

The guardian has half of the same gap. Its tag piece check ends at maxHealth - 4, which is what a blocked piece costs. DefendEnemy's header says that a "GetDamage" message hurts the guardian only when it blocks, and that side of the rule needs a real piece flying at a guardian that cannot block. For the phantom, I want the player's pieces cast at the distance that already triggers an escape, with percentTeleport at 0 as the only difference.

For the machine I extend WatchCase with a percentUseSpecial member that defaults to 1 and comes after pieceSide. The rows already there keep their meaning without being rewritten, and the loop copies the value from the row instead of writing a constant. A separate copy of the whole loop at zero chance would also work, but it would repeat the setup and could drift from it. A row in the same table keeps the position identical to its blocking counterpart.

Take the row facing left with the piece at -3. The machine is placed at x = 3, so the piece stands near x = 0. With the constant 1 the machine blocks: canDefend becomes false and the clip is "Defend". With 0 in the row, canDefend should stay true and the clip should be something else, which matches blocks = false. Under the present loop such a row could not even be expressed, since the machine would be given 1 and would block. I add the same row facing right, because the machine watches to its left whatever its facing.

I do not fold the phantom's zero chance into the SenseCase table. A player's piece that the phantom does not escape may go on to hit it, and I cannot assume what state it is in a second later. So the new phantom test goes through EnergyBall, TagBolt and WardenWard itself, holds each piece 1.6 in front of the phantom, and looks after three ticks. It expects isTeleporting to be false, the state not to be TELEPORTING and the tag still to be "Enemy". It says nothing about health, because whether a held piece reaches the body is a different question.

A negative check can pass for the wrong reason, for instance when the opponent has become unable to react at all. That is why the phantom and the machine each also get a test that raises the chance on the same opponent. At 0 it must let the piece by, and at 1 it must react. The pair shows that zero means "not now" and leaves nothing broken behind it.

For the phantom, the raised case needs a wait. DetectorScript has a MAX_COOLDOWN of 3 seconds, and I do not want to depend on whether a refused escape starts that cooldown. The first bolt probably also hits the phantom, which needs time to recover. Waiting 212 ticks, about 3.5 seconds at 60 ticks per second, clears both concerns. The second TagBolt is then placed relative to the phantom's current position, so a push from the first one does not matter.

For the machine, no such wait is needed, and the same piece can stay on the ray. The machine should still have canDefend true after three ticks at 0, with isImmortal false and no "Defend" clip. Then the chance goes to 1, and two more ticks must spend the block on that very piece. This also pins that a failed roll does not start the long rest, which would otherwise leave the machine defenceless after a piece it never blocked.

The guardian's new test uses a fresh stage of its own, not a second bolt in the existing test, so that a lingering piece cannot add its damage to the other check. A TagBolt starts at x = 0 and the guardian stands at 3, the same placing as in the blocked case. With percentUseSpecial at 1 the result is maxHealth - 4; with 0 it should be exactly maxHealth. I check the clip on every one of the 60 ticks, because a short "Defend" could begin and end before a single final look.

After that, the guardian takes GetLightAttack(5) and its health must be below maxHealth. This separates "does not block" from "cannot be hurt": the header says that fighter hits reach it as any fighter's do. I compare with less-than instead of an exact loss, because the subject here is only that the hit counts, and the precise cost of a light hit is a separate matter.

One detail of the generator deserves a thought. Random::Value() includes both ends, so a draw of exactly 0 is possible, and its effect at zero chance would depend on how the roll is compared. Such a draw is extremely rare and the engine's seed is fixed, so the tests are repeatable. They need only the fixture's existing Opponent, Cast, SetSide, Clip and X helpers, with no new include, and every existing expectation stays as it is.

@@ -104,6 +104,20 @@
   Cast("TagBolt", Side::PLAYER, {0, 1});  // 8 through "GetDamage"
   engine.RunTicks(60);
   EXPECT_FLOAT_EQ(w->health, w->maxHealth - 4);
+}
+
+TEST_F(SpecialEnemies, GuardianWithNoChanceToBlockLosesNothingToATagPiece) {
+  auto* w = Opponent<DefendEnemy>("Warden", 3);
+  ASSERT_NE(w, nullptr);
+  w->percentUseSpecial = 0;
+  Cast("TagBolt", Side::PLAYER, {0, 1});  // the bolt that costs a blocking guardian 4
+  for (int i = 0; i < 60; ++i) {
+    engine.Tick();
+    ASSERT_NE(Clip(w), "Defend") << "tick " << i;
+  }
+  EXPECT_FLOAT_EQ(w->health, w->maxHealth);
+  w->GetLightAttack(5);  // a fighter's hit still hurts it
+  EXPECT_LT(w->health, w->maxHealth);
 }
 
 // ---- the phantom ----
@@ -150,6 +164,39 @@
   }
 }
 
+TEST_F(SpecialEnemies, PhantomWithNoChanceToTeleportStaysForPiecesOfEveryFamily) {
+  for (const char* name : {"EnergyBall", "TagBolt", "WardenWard"}) {
+    SCOPED_TRACE(name);
+    auto* u = Opponent<TeleportEnemy>("Umbra", 3);
+    ASSERT_NE(u, nullptr);
+    u->percentTeleport = 0;
+    Ref<GameObject> piece(Cast(name, Side::PLAYER, {X(u) - 1.6f, 1}));
+    for (auto* s : piece->GetComponents<SkillObjectMaregal>()) s->moveSpeedX = 0;
+    for (auto* s : piece->GetComponents<MoveAbleObject>()) s->moveSpeedX = 0;
+    engine.RunTicks(3);
+    EXPECT_FALSE(u->isTeleporting);
+    EXPECT_NE(u->currentState, S::TELEPORTING);
+    EXPECT_TRUE(u->gameObject()->CompareTag("Enemy"));
+    Destroy(u->gameObject());
+    if (piece) Destroy(piece.get());
+    engine.Tick();
+  }
+}
+
+TEST_F(SpecialEnemies, PhantomLetsAPieceByAtNoChanceAndEscapesOnceItHasOne) {
+  auto* u = Opponent<TeleportEnemy>("Umbra", 3);
+  ASSERT_NE(u, nullptr);
+  u->percentTeleport = 0;
+  Cast("TagBolt", Side::PLAYER, {X(u) - 1.6f, 1});
+  engine.RunTicks(2);
+  EXPECT_FALSE(u->isTeleporting);
+  engine.RunTicks(212);  // past the sense's cooldown and whatever the bolt did
+  u->percentTeleport = 1;
+  Cast("TagBolt", Side::PLAYER, {X(u) - 1.6f, 1});
+  engine.RunTicks(2);
+  EXPECT_TRUE(u->isTeleporting);
+}
+
 TEST_F(SpecialEnemies, PhantomPassesByASkillTaggedObjectWithoutASkillScript) {
   auto* u = Opponent<TeleportEnemy>("Umbra", 3);
   ASSERT_NE(u, nullptr);
@@ -259,6 +306,7 @@
   float pieceDx;  // from the machine
   bool blocks;
   Side pieceSide = Side::PLAYER;
+  float percentUseSpecial = 1;
 };
 
 TEST_F(SpecialEnemies, MachineWatchesToItsLeftWhateverItsFacing) {
@@ -269,12 +317,14 @@
       {"facing right, a piece on its right", false, 3, false},
       {"a piece beyond the ray", true, -7, false},
       {"its own side's piece on its left", true, -3, false, Side::ENEMY},
+      {"facing left, a piece on its left, no chance to block", true, -3, false, Side::PLAYER, 0},
+      {"facing right, a piece on its left, no chance to block", false, -3, false, Side::PLAYER, 0},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto* m = Opponent<AndroidEnemy>("Cogwright", 3, c.faceLeft);
     ASSERT_NE(m, nullptr);
-    m->percentUseSpecial = 1;
+    m->percentUseSpecial = c.percentUseSpecial;
     GameObject* piece =
         engine.Instantiate(*engine.FindTemplate("EnergyBall"), {X(m) + c.pieceDx, 1.4f, 0}, {});
     piece->GetComponent<SkillObjectMaregal>()->moveSpeedX = 0;
@@ -286,6 +336,24 @@
     Destroy(m->gameObject());
     engine.Tick();
   }
+}
+
+TEST_F(SpecialEnemies, MachineKeepsItsBlockAtNoChanceAndSpendsItOnceItHasOne) {
+  auto* m = Opponent<AndroidEnemy>("Cogwright", 3);
+  ASSERT_NE(m, nullptr);
+  m->percentUseSpecial = 0;
+  GameObject* piece =
+      engine.Instantiate(*engine.FindTemplate("EnergyBall"), {X(m) - 3, 1.4f, 0}, {});
+  piece->GetComponent<SkillObjectMaregal>()->moveSpeedX = 0;
+  SetSide(*piece, Side::PLAYER);
+  engine.RunTicks(3);
+  EXPECT_TRUE(m->canDefend);
+  EXPECT_FALSE(m->isImmortal);
+  EXPECT_NE(Clip(m), "Defend");
+  m->percentUseSpecial = 1;  // the same piece, still on the ray
+  engine.RunTicks(2);
+  EXPECT_FALSE(m->canDefend);
+  EXPECT_EQ(Clip(m), "Defend");
 }
 
 TEST_F(SpecialEnemies, MachineRollsOnceForEverySkillOnItsRay) {
